The stand-in's editor events go wrong when a sink acts on an editor from inside its handler. A sink that calls Close while it handles Close sets off the event again without end. An editor closed during SaveEditors or CloseEditors before its turn still gets Write or a second Close, and a sink can hear Write after Close. One closing should give one Close event, a Close call made meanwhile should simply succeed, and editors closed in the meantime should be passed over. Otherwise form tests count events that a real desk would not send.

The trouble starts with the fact that firing an event is not atomic here. Fire invokes each sink and waits for it, and the sinks of a form test usually live in another process. A thread in a single-threaded apartment serves incoming calls while it waits for such an answer, so Close, Display, SaveEditors or CloseEditors can all run in the middle of a Fire. A sink in the same process can make the same calls directly from its handler. Having only one thread removes the need for a lock, but it does not stop calls from nesting.

Close is the worst case. It fires kClose first and erases the item from g_editors afterwards, and nothing records that a closing has begun. If a sink answers the event by calling Close on the same item, the nested call fires kClose again, the sink calls Close again, and the recursion has no end. A CloseEditors call from a second client that arrives during the event does milder harm: the item is still in the list, so it is closed a second time and its sinks hear Close twice.

CloseEditors and SaveEditors have a related fault. Both walk a copy of g_editors, which is right, because it keeps the iteration valid and the items alive. However, the copy is never compared with the list again. An item that was closed after the copy was taken still gets its turn, although its editor is gone.

Take two open editors A and B, where the sink of A calls Close on B when it hears Close. Today CloseEditors copies A and B and closes A, whose sink closes B. B fires Close and leaves the list, and then A leaves it too. The loop then reaches B and calls Close(1) on it, which fires Close again and finds nothing to erase. Editors reads 0, but B's sinks have heard Close two times. With the new check in CloseEditors the loop finds that B is no longer open and skips it, so they hear it once and Editors still reads 0.

The same thing can happen inside a single Fire. Suppose one editor has two sinks and the first one closes the editor when it hears Write. Today the nested Close reaches both sinks, and then the outer loop carries on and sends Write to the second sink. That sink hears Close followed by Write, which makes no sense for an editor. With the change, the outer loop notices that the editor has closed and stops, so the second sink hears Close only. The first sink hears Write and then Close in both cases.

To express this I need one question answered in several places: is this item in g_editors now? Display already asks it with a small loop, so I turn that loop into IsOpen and let Display, Fire, SaveEditors and CloseEditors all use it. The list stays the only record of which editors are open, and I do not add a second flag that could drift away from it.

IsOpen alone cannot stop the recursion in Close, because the item is deliberately still listed while its Close event is under way. Erasing it before the event would look simpler, but then a sink that reads Editors in its handler would see a count one lower than today, and the present comment states that sinks are meant to see the item counted. So Close gets its own marker, closing_, which is set before Fire and cleared once the item has left the list. A nested call sees the marker and returns S_OK, and the outer call finishes the work.

I also considered making Close do nothing for any item that is not open. That would silence the event for an item that was looked up but never displayed, and today such an item does fire Close. A form that is shut down before it is shown probably depends on that, so I keep it. This is also why Fire compares with the state at its own start: it stops early only if the item was open when the firing began and is not open now. For an item that was never displayed, every sink is still invoked.

The marker has to be cleared, not left set. The same item can be displayed again after it was closed, and the next closing must fire its own Close event. Clearing it after the erase means that writing closing_ happens when the list has already dropped its reference. If that was the last reference, the object would be gone by then. The callers probably hold one of their own, and CloseEditors certainly does through its copy, but Close should not rest on that. A local ComPtr to the item keeps it alive until Close returns.

ConnectionPoints has a Fire of its own, and it is tempting to switch to it while I am here. It bounds the wait for a sink that gives no answer, but it shares one parameter block between all sinks and stops at the first other failure. It also knows nothing about editors, so it would not cure any of these cases. The argument that each sink gets, a by-reference VARIANT_BOOL starting at false, therefore stays as it is.

A few neighbouring behaviours stay on purpose. SaveEditors called while an editor's Close event is still running does send Write to that editor, because the editor is still counted as open at that moment. An editor that a sink closes and displays again before its turn is open again, so it takes part. An editor displayed after the copy was taken is not in the copy and is left alone, as it is now.

For a caller without nesting nothing changes. One displayed item with one sink that only listens still hears one Write from SaveEditors and one Close from CloseEditors, and Editors then goes from 1 to 0. The difference a caller can notice is that a Close made during the item's own Close event returns at once with S_OK while Editors still counts that item. The count drops when the outer Close finishes.

The comments need care as well. The one above Close should explain the nested case, the one above the list should say that its content can change during an event even though only one thread is involved, and the introduction should state what SaveEditors and CloseEditors do with editors that closed in the meantime.

Tests should pin down four things. A sink that calls Close from its Close handler hears the event once and the call succeeds. With A closing B, B's sinks hear one Close under CloseEditors, and no Write under SaveEditors when A's sink closes B on Write. With two sinks on one item, the second hears no Write after Close. Finally, an item that is closed, displayed and closed again fires Close for each of the two closings, which guards against a marker that is never reset.

@@ -3,6 +3,10 @@
 // (ends it, firing Close) and the ItemEvents source. Members a test drives the editors with:
 // Application.Editors (how many are open), EditorEntryID (the first one's), SaveEditors
 // (fires Write on each), CloseEditors (fires Close on each, as a user closing them) and Pid.
+//
+// Events nest: while a sink handles one, its calls (and those of other clients) are served.
+// One closing of an editor fires Close once, however many calls ask for it meanwhile, and
+// SaveEditors and CloseEditors pass over an editor that was closed before its turn came.
 //
 //   fake_desk -RegServer      registers Outlook.Application in the current platform root
 //   fake_desk -Embedding      serves until its clients have let go of every object
@@ -59,7 +63,9 @@
 
 class Item;
 // Holds a reference to each displayed item, so an open editor stays alive even after the client
-// releases the item; no lock, since all calls run on the main thread.
+// releases the item; no lock, since all calls run on the main thread. That thread serves further
+// calls while an event waits for its sink, so the list can be another one after each sink: code
+// that fires events walks a copy and asks Item::IsOpen again.
 std::vector<ComPtr<Item>> g_editors;  // items shown in an "editor" (main thread only)
 
 class Item final : public ComObject<Item, DispatchImpl<IFakeItem, &ItemTable>,
@@ -74,26 +80,45 @@
     // Adds this object only once, so a second Display of it changes nothing; GetItemFromID makes a
     // new Item on each call, so two lookups of one EntryID can give two editors.
     HRESULT Display(VARIANT) override {
-        for (const auto& shown : g_editors)
-            if (shown.Get() == this) return S_OK;
+        if (IsOpen()) return S_OK;
         g_editors.emplace_back(this);
         return S_OK;
     }
     // Fires Close before leaving the list, so sinks still see the item counted in Editors; Display
-    // lets the item appear at most once, so the loop stops at the first match.
+    // lets the item appear at most once, so the loop stops at the first match. A call that comes
+    // while the event is under way (from a sink handling it, or from another client) succeeds
+    // without a second event: the call that began the closing finishes it. An item that is not
+    // displayed fires Close too.
     HRESULT Close(LONG) override {
+        if (closing_) return S_OK;
+        // The list may hold the last reference; this one keeps the item until the return.
+        const ComPtr<Item> self(this);
+        closing_ = true;
         Fire(kClose);
         for (auto it = g_editors.begin(); it != g_editors.end(); ++it) {
             if (it->Get() != this) continue;
             g_editors.erase(it);
             break;
         }
-        return S_OK;
+        // Displayed again, the item can be closed again, with an event of its own.
+        closing_ = false;
+        return S_OK;
+    }
+    // True while the item is shown in an editor, which includes the time its Close event takes.
+    bool IsOpen() const {
+        for (const auto& shown : g_editors)
+            if (shown.Get() == this) return true;
+        return false;
     }
     // Invokes id on each advised sink that answers IDispatch, passing one by-reference
     // VARIANT_BOOL that starts false for each sink; what a sink writes to it is not read back.
+    // When a sink closes the editor while handling Write, the sinks after it have heard Close
+    // by then, so the firing ends there. An item that was not open to begin with has no editor
+    // to lose, and all its sinks are called.
     void Fire(DISPID id) {
+        const bool wasOpen = IsOpen();
         for (const auto& sink : points_.Sinks(kItemEvents)) {
+            if (wasOpen && !IsOpen()) return;
             VARIANT_BOOL cancel = VARIANT_FALSE;
             VARIANT argument{};
             argument.vt = VT_BYREF | VT_BOOL;
@@ -116,6 +141,8 @@
     Bstr entry_;
     // Offers only the item-events connection point.
     ConnectionPoints points_{this, {kItemEvents}};
+    // Set from just before the Close event until the item has left g_editors.
+    bool closing_ = false;
 };
 
 struct IFakeNameSpace : IDispatch {
@@ -188,10 +215,13 @@
         return g_editors.front()->get_EntryID(text);
     }
     // Iterates a copy because a sink handling Write can call Display or Close and change
-    // g_editors; the copy also keeps each item alive until its turn.
+    // g_editors; the copy also keeps each item alive until its turn. An item closed before its
+    // turn has no editor left to save, so it gets no Write.
     HRESULT SaveEditors() override {
-        for (auto editor : std::vector<ComPtr<Item>>(g_editors))
+        for (auto editor : std::vector<ComPtr<Item>>(g_editors)) {
+            if (!editor->IsOpen()) continue;
             editor->Fire(kWrite);
+        }
         return S_OK;
     }
     // Returns this server process's ID.
@@ -200,10 +230,13 @@
         return S_OK;
     }
     // Close removes each item from g_editors, so the loop walks a copy taken before the first
-    // removal.
+    // removal. A sink handling one Close can close other editors as well; those have fired their
+    // event already and are passed over, since Close would fire it again for them.
     HRESULT CloseEditors() override {
-        for (auto editor : std::vector<ComPtr<Item>>(g_editors))
+        for (auto editor : std::vector<ComPtr<Item>>(g_editors)) {
+            if (!editor->IsOpen()) continue;
             editor->Close(1);
+        }
         return S_OK;
     }
 };
